Scroll bars do not survive a view that becomes very small. Once a resize leaves a scroller shorter than it is thick, it is taken for a bar of the other direction, so when the view grows again the bar stays a stub in the wrong place. Any length cut off at zero is lost as well. Scrollers should come back to the place and length the engine gave them, whatever sizes the view went through in between. A bar should also turn when the engine gives its scroller a frame of the other shape.

When the drawing area gets a new size, `onSizeAllocate` sets the view's frame and calls `keepScrollersOnTheirEdges`, which moves every `Scroller` subview by the difference between the old and the new size. Whether a scroller runs along the right or the bottom edge is not recorded anywhere. `isVertical` works it out again from the scroller's current frame at each resize, by comparing height with width.

That rule is sound for a frame the engine has just set, but not for a frame a resize has shortened. `kScrollerWidth` is 16, so a vertical scroller with less than 16 points of height left is wider than it is high, and `isVertical` then answers false. From that moment the resize code treats a right-edge scroller as a bottom-edge one.

The second fault is in the clamp. The length is held at 0 with `std::max`, and the clamped value becomes the starting point of the next resize. What was cut off is forgotten, so even with the right direction the bar would come back too long: the growth is added to 0 and not to the negative length that the arithmetic called for.

Take a view of 400 by 400 with a vertical scroller at x 384, y 0, 16 wide and 384 high. The view shrinks to 400 by 10. The height becomes 384 minus 390, which is clamped to 0. When the view returns to 400 by 400, the scroller is judged horizontal: its y grows by 390 and its width by 0. It ends at x 384, y 390, 16 wide and 0 high, a stub near the bottom corner.

The horizontal case mirrors it. A scroller at x 0, y 384, 384 wide and 16 high in the same view is 4 wide once the view is 20 wide. It then counts as vertical, and going back to 400 moves its x to 380 and leaves it 4 wide and 16 high. Nothing in the resize code repairs either result, because each step trusts the previous one.

The cause is that the present code uses the last computed frame as its only memory. So I keep, per scroller, the frame the engine gave and the view size it was given for, together with the direction judged from that frame. Every resize is then worked out from that pair, and the intermediate sizes no longer matter. With the first example, the second resize computes 384 plus 400 minus 400, which gives a height of 384 at x 384 and y 0 again.

For resizes that never reach the clamp or the wrong direction, the results stay as they are: adding the differences one after another and adding the total difference once reach the same frame. A view growing from 400 to 500 wide still moves a bar from x 385 to 485.

The engine remains free to move a scroller at any time, so the stored pair must not win over a newer frame. I therefore also keep the last frame the resize code produced and the view size it was for. If the scroller's frame or the view's size differs from those, something else has placed it, and the placement is taken afresh from the current frame. In the resize code this comparison has to use the old view size, because that is the size the current frame belongs to.

A simpler idea is to put the direction in `Bar` and leave the rest alone. That does not suffice. A bar's record exists only after `syncScrollers` has made the widget, while a resize can come earlier, and it would not bring back the length lost at 0. Inferring the direction from a thickness of exactly `kScrollerWidth` is also tempting, but nothing makes a frame keep that width. The autoresizing bits on `Scroller` could tell too, but I would have to check that every scroller sets them, so I leave them out.

`onChildPosition` has the same misjudgement. It enlarges a bar inwards from its far edge and asks `isVertical` which edge that is. For the shortened scroller above, with a height of 0 at y 0, it aligns the bottom instead of the right side and puts the bar above the top of the view. It should use the direction the bar widget actually has, so `Bar` records that, and the allocation agrees with the widget even while a change of direction is waiting.

That brings in the widget itself. `gtk_scrollbar_new` gets its orientation when the bar is made, and a known bar is reused whatever shape its scroller has later. If the engine turns a right-edge scroller into a bottom-edge one, the widget remains vertical. Since the placement now knows the direction, `syncScrollers` can compare it with the bar's and call `gtk_orientable_set_orientation`, which `GtkScrollbar` supports through `GtkRange`. During a draw I put this off to the idle sync, as is done for making bars, because turning a widget halfway through a draw leaves it with an allocation meant for the other direction.

One limit follows from judging by shape. If the engine itself sets a frame thicker than long, it is read the way it is read today, since such a frame carries no other sign of its direction. The next frame the engine sets is judged anew. I find that acceptable, because the comment on the resize code says the engine puts a bar on its edge once, when it shows it.

The records need cleaning up. Keys are scroller addresses, and a scroller may be destroyed while its entry remains, so I only ever compare keys and never dereference them. `syncScrollers` drops the entries whose key is no longer among `subviews()`. I check against the subviews rather than the kept bars, because a scroller whose bar is deferred is still in the view, and dropping its entry would lose the original frame. If a new scroller reuses an address before the cleanup, a different frame causes a fresh placement, and an equal frame at the same view size is a fair match.

A test should allocate the drawing area at 400 by 400, then 400 by 10, then 400 by 400, and expect the scroller's frame to equal the first one exactly, with a horizontal counterpart that narrows to 20. It should also move a scroller while the view is small and check that the next resize starts from the moved frame. A last case gives a scroller a frame of the other shape, calls `syncScrollers`, and reads the orientation of the bar.

@@ -38,8 +38,26 @@
     // The scroller's frame at the last sync; a difference from it is what makes syncScrollers ask
     // for a new layout.
     ViewRect frame;
+    // The way the widget lies now; while a draw runs it may lag behind the placement's.
+    bool vertical;
   };
   std::map<Scroller*, Bar> bars;
+
+  // Where the engine put a scroller, and where the resizes since then have brought it.
+  struct Placement {
+    // The frame the engine gave and the size the view had then. Each later frame is worked out from
+    // these two, so a view that gets very small and grows again loses nothing.
+    ViewRect askedFrame;
+    ViewSize askedView;
+    // The latest frame and view size. A difference from them means that the scroller or the view
+    // was given its frame elsewhere, and that the placement is out of date.
+    ViewRect lastFrame;
+    ViewSize lastView;
+    // Judged from askedFrame only: a bar cut short by a small view can be thicker than it is long.
+    bool vertical;
+  };
+  // The keys are compared and never followed, as a scroller may go before its entry does.
+  std::map<const View*, Placement> placements;
 
   // Click counting.
   guint32 lastPressTime = 0;
@@ -414,28 +432,50 @@
   return TRUE;
 }
 
-// A square counts as vertical. syncScrollers applies the same rule when it picks a bar's
-// orientation, and the two must agree.
+// A square counts as vertical. Only placementOf asks this, of a frame the engine has set; everything
+// else goes by the answer kept in the placement or the bar.
 bool isVertical(const ViewRect& frame) { return frame.height >= frame.width; }
+
+GtkOrientation orientationOf(bool vertical) {
+  return vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+}
+
+// The scroller's placement, taken anew when there is none or when its frame is not the one the last
+// resize left. `size` is the view size that the scroller's present frame belongs to.
+Impl::Placement& placementOf(Impl& impl, const Scroller& scroller, ViewSize size) {
+  const ViewRect& frame = scroller.frame();
+  auto found = impl.placements.find(&scroller);
+  if (found == impl.placements.end() || found->second.lastFrame != frame || found->second.lastView != size) {
+    const Impl::Placement placement{frame, size, frame, size, isVertical(frame)};
+    found = impl.placements.insert_or_assign(&scroller, placement).first;
+  }
+  return found->second;
+}
 
 // The engine puts a bar on the view's right or bottom edge once, when it
 // shows it; as the view is resized each bar keeps its distance from that
 // edge and its length follows the view.
-void keepScrollersOnTheirEdges(View& view, ViewSize old) {
-  const ViewSize now = view.frame().size();
-  for (View* subview : view.subviews()) {
-    if (dynamic_cast<Scroller*>(subview) == nullptr) continue;
-    ViewRect frame = subview->frame();
-    if (isVertical(frame)) {
+void keepScrollersOnTheirEdges(Impl& impl, ViewSize old) {
+  const ViewSize now = impl.view.frame().size();
+  for (View* subview : impl.view.subviews()) {
+    auto* scroller = dynamic_cast<Scroller*>(subview);
+    if (scroller == nullptr) continue;
+    // The view has its new size already, but the scroller's frame is still the one for the old.
+    Impl::Placement& placement = placementOf(impl, *scroller, old);
+    const ViewSize asked = placement.askedView;
+    ViewRect frame = placement.askedFrame;
+    if (placement.vertical) {
       // A view growing from 400 to 500 wide moves a bar from x 385 to 485; its height changes by
       // as much as the view's, but not below 0.
-      frame.x += now.width - old.width;
-      frame.height = std::max(0.0, frame.height + now.height - old.height);
+      frame.x += now.width - asked.width;
+      frame.height = std::max(0.0, frame.height + now.height - asked.height);
     } else {
-      frame.y += now.height - old.height;
-      frame.width = std::max(0.0, frame.width + now.width - old.width);
-    }
-    subview->setFrame(frame);
+      frame.y += now.height - asked.height;
+      frame.width = std::max(0.0, frame.width + now.width - asked.width);
+    }
+    scroller->setFrame(frame);
+    placement.lastFrame = scroller->frame();
+    placement.lastView = now;
   }
 }
 
@@ -452,7 +492,7 @@
     // difference.
     const ViewSize old = impl.view.frame().size();
     impl.view.setFrame(frame);
-    keepScrollersOnTheirEdges(impl.view, old);
+    keepScrollersOnTheirEdges(impl, old);
     // The base class is named on purpose: the override would also call gtk_widget_queue_draw, here
     // in the middle of a layout.
     impl.view.View::setNeedsDisplay();
@@ -527,8 +567,8 @@
     *allocation = {x, y, std::max(width, leastWidth), std::max(height, leastHeight)};
     // The extra size grows inwards: a scroller at x 385, 8 wide, whose bar needs 13, is placed at
     // 380, so its right edge stays at 393.
-    if (isVertical(frame)) allocation->x = x + width - allocation->width;
-    if (!isVertical(frame)) allocation->y = y + height - allocation->height;
+    if (bar.vertical) allocation->x = x + width - allocation->width;
+    if (!bar.vertical) allocation->y = y + height - allocation->height;
     return TRUE;
   }
   // Not one of our bars: FALSE leaves the placing to the overlay itself.
@@ -652,11 +692,12 @@
 void GtkHostView::syncScrollers() {
   std::map<Scroller*, Impl::Bar> kept;
   bool moved = false;
-  // During a draw, bars are neither made nor destroyed: that waits for idle.
+  // During a draw, bars are neither made, turned nor destroyed: that waits for idle.
   bool deferred = false;
   for (View* subview : subviews()) {
     auto* scroller = dynamic_cast<Scroller*>(subview);
     if (scroller == nullptr) continue;
+    const Impl::Placement& placement = placementOf(*impl_, *scroller, frame().size());
     Impl::Bar bar{};
     if (auto found = impl_->bars.find(scroller); found != impl_->bars.end()) {
       bar = found->second;
@@ -668,12 +709,23 @@
       // Left out of kept, so the sync at idle finds no bar for it and makes one.
       continue;
     } else {
-      const bool vertical = scroller->frame().height >= scroller->frame().width;
-      bar.widget = gtk_scrollbar_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr);
+      bar.vertical = placement.vertical;
+      bar.widget = gtk_scrollbar_new(orientationOf(bar.vertical), nullptr);
       g_signal_connect(bar.widget, "change-value", G_CALLBACK(onScrollerChange), impl_.get());
       gtk_overlay_add_overlay(GTK_OVERLAY(impl_->overlay), bar.widget);
       gtk_widget_show(bar.widget);
       moved = true;
+    }
+    // The engine has given a known scroller a frame of the other shape.
+    if (bar.vertical != placement.vertical) {
+      if (impl_->drawing) {
+        // Turned now, the bar would be drawn with the allocation of its old direction.
+        deferred = true;
+      } else {
+        bar.vertical = placement.vertical;
+        gtk_orientable_set_orientation(GTK_ORIENTABLE(bar.widget), orientationOf(bar.vertical));
+        moved = true;
+      }
     }
     if (bar.frame != scroller->frame()) {
       bar.frame = scroller->frame();
@@ -715,6 +767,11 @@
     for (GtkWidget* gone : std::exchange(impl_->goneBars, {})) gtk_widget_destroy(gone);
   }
   impl_->bars = std::move(kept);
+  // Checked against the subviews and not the bars: a scroller whose bar is put off is still here.
+  const std::vector<View*>& present = subviews();
+  std::erase_if(impl_->placements, [&](const auto& entry) {
+    return std::find(present.begin(), present.end(), entry.first) == present.end();
+  });
   // A new layout makes the overlay ask onChildPosition again, which is how a changed frame reaches
   // the bar.
   if (moved) gtk_widget_queue_resize(impl_->overlay);
